If a device reset arrives while a mesh has normals, colours or texture coordinates but no positions yet, rebuilding its buffers raises the missing-vertices error and ends the show. A rebuild should leave such a mesh waiting for its positions, while commit and draw keep raising.

After a reset, `rebuildBuffers` is just `commit()`. Its comment only considers a mesh that was never filled, which has no changed list and so passes through. A partly filled mesh is different: as the comment in `uploadVertices` says, a normal or colour set before any position ends up there, and `vertexCount() == 0` raises `kNoVerticesMessage`. For an explicit commit or draw that is a fair complaint, because the caller asked for the mesh too early. A reset is not the caller's choice, though. The mesh list rebuilds its meshes in a loop, and a raised error travels to the entry point without being caught, so one unfinished mesh ends the whole show.

I want the decision in `rebuildBuffers`. Dropping the check from `uploadVertices` would also silence commits and draws, and would let a buffer of zero bytes be requested. Moving the `list_` test above the check would not help either, since the device is present during a rebuild. With at least one position, the rebuild still goes through `commit()`. Without positions, it skips the vertices and uploads the indices only if they are marked changed, because an index buffer does not depend on positions.

Take a mesh where only `setColor(0, 0xFF000000)` has been called. Today a rebuild reaches the check with a vertex count of 0 and raises. With the new condition it returns without touching the colour list, which stays marked changed. If indices 0, 1 and 2 were set as well, today's rebuild raises before reaching them, whereas the new one uploads those three indices and still creates no vertex buffer.

The skipped lists must not be marked uploaded, or a later commit could miss the error. A test should therefore set a colour without positions, check that `rebuildBuffers` does not raise, and check that a following `commit` still does. It should then set a position and check that a commit creates the vertex buffer. The comment in `uploadVertices` also needs to say that a rebuild no longer gets there without positions.

@@ -140,8 +140,9 @@
 
 // A mesh whose device has gone keeps its lists as they are and uploads nothing.
 void WarpperMesh::uploadVertices() {
-    // A normal or colour set before any position also ends up here and raises, even when the list
-    // is gone, because this check comes first.
+    // A commit or draw after a normal or colour was set before any position raises here, even when
+    // the list is gone, because this check comes first. A rebuild after a device reset does not
+    // come here without positions.
     if (vertexCount() == 0) base::raiseError(kNoVerticesMessage);
     const std::uint32_t format = currentVertexFormat();
     if (list_ == nullptr) return;
@@ -229,9 +230,17 @@
     releaseIndexBuffer();
 }
 
-// A mesh that was never filled has no changed list, so it passes through without the error for
-// missing vertices.
-void WarpperMesh::rebuildBuffers() { commit(); }
+// A reset can come while a mesh is still being filled. Normals, colours or coordinates set before
+// the first position then stay marked changed and wait in memory for it; the error for missing
+// vertices is left to a commit or a draw.
+void WarpperMesh::rebuildBuffers() {
+    if (vertexCount() > 0) {
+        commit();
+    } else if (indexState == kListChanged) {
+        // The index buffer does not depend on the positions.
+        uploadIndices();
+    }
+}
 
 void WarpperMesh::releaseVertexBuffer() {
     vertexBuffer.reset();
